When a shortcut key is pressed for a command whose enabling rule says no, such as one that needs an idle program while a measurement runs, nothing visible happens. The user cannot tell a refused command from a missed key press. When a command that the menu or toolbar offers is refused, the status bar should briefly name the command and, where it can be told, give the reason: a measurement is running, or there is no data. The message should go after a few seconds, or sooner when another menu, toolbar or shortcut command is given or the window is asked to close.

The gap starts in the accelerator loop. Each QShortcut calls `router_.send(id)` and ignores its return value. The router asks the command's rule first, and when the rule says no it drops the command. So the key press ends in the lambda with no trace for the user.

Menu items and toolbar buttons suffer less, because `bindAction` keeps their enabled state in step with the rule, and a greyed item explains itself to some extent. A shortcut has no such appearance. It is also what an experienced user reaches for during a measurement, which is when the rules that need an idle program refuse.

The router already announces the event I need: it has a `commandRefused(int id)` signal for a command that a rule dropped. The frame owns the status bar and already puts prompts there through `setStatusTip`, so it is the right place to turn that id into a sentence. I connect to the signal at the end of `buildStatusBar`, with the frame as context object, so the connection ends with the frame.

The other option is to test the result of `send` in the accelerator lambda. That is weaker for two reasons. `send` returns true only when the command was both allowed and handled, so false also covers a command without a handler, and the text would then give a wrong cause. It would also miss an action whose enabled state is briefly out of date and which is refused when triggered. The signal covers both kinds of source and fires only for a rule.

Listening to the router does bring in ids that the user never chose by name. Controls in the exchangeable bar and the timer's posted tick also pass through it. I therefore show a message only when the frame has a menu action or a toolbar action for the id. Anything else gets an empty name from `CommandName`, and `ShowRefusal` returns without touching the status bar. A shortcut whose command is in neither place also stays quiet, which matches the scope of the request.

The name comes from what the user sees. The menu text is preferred, but it carries markup: the ampersand for the access key, the tab with the shortcut text, and often a trailing ellipsis. `PlainMenuText` cuts the text at the tab, drops a single ampersand, keeps one of a doubled pair and removes the three dots. A command that is only on the toolbar uses the button's tooltip. Buttons have no text and may have no tooltip either, so the last resort is "This command".

The reason comes from the command table. `FindCommand` gives the `EnableRule`, and `MeasurementIdle` and `DataPresent` from the data model tell which part of it fails. For `Idle` and `IdleAndData` I check the running measurement first, since data cannot help until it has ended. For `FinishedAndData` I check data first, because that rule reads the link's Finished flag and not `MeasurementIdle`. I only mention a running measurement there if data is present and `MeasurementIdle` is 0.

There remain refusals that I cannot explain honestly. The router accepts a rule of one's own for an id through `setRule`, and the Finished flag of the live link is not part of the data model. In those cases `RefusalReason` returns an empty string, and the message only says that the command is not available now. I prefer that to a guess, because a wrong reason would send the user off to fix something that is not the trouble.

As a first example, suppose a menu item has the text "&Open...\tCtrl+O" and the rule `Idle`, and the user presses its key while `MeasurementIdle` is 0. Under the present lines `send` is called, the rule says no, and the status bar keeps whatever it had. Under the new lines the name becomes "Open" and the status bar shows "Open is not available: a measurement is running" for 5000 milliseconds.

As a second example, take the item text "E&xport && print" with the rule `IdleAndData`, while `MeasurementIdle` is 1 and `DataPresent` is 0. Today the result is again silence. With the change the single ampersand disappears and the doubled one becomes one character, so the message is "Export & print is not available: there is no data". If the same id had a rule of its own that refused while data is present and no measurement runs, the text would be "Export & print is not available now".

A timeout alone leaves a short period in which the message can be out of date. If the user is told that a measurement is running, stops it and gives the command again, the old sentence should not stand beside a command that now works. So a menu trigger, a toolbar trigger and a shortcut each clear it first, and `closeEvent` clears it after `StopMeasurement`, since the exit question may be cancelled and the window stays. Inside `closeEvent` I keep this under the `view_` check, because a frame without a view has no message to clear.

Clearing must not remove the prompts that highlighted items put in the same place. I store the refusal text as a dynamic property of the status bar, and `ClearRefusal` acts only when the current message equals it. A prompt that has replaced the refusal in the meantime therefore survives. The property also spares the class a new member, which matters because the class declaration stays as it is.

The order of slots matters for actions. Qt calls slots in the order of their connection, so I connect the clearing before `bindAction`. The router probably connects to `triggered` inside that call and sends at once. With the reverse order, a refusal raised by the trigger itself would be wiped immediately after it appeared. In the accelerator lambda the order is explicit: clear first, then send. Tooltips, status tips and the enabled states of the actions are set by the same calls as before.

A test should send a menu command that its rule refuses and check that the status bar's current message contains the plain item name and the right reason, once with `MeasurementIdle` at 0 and once with `DataPresent` at 0. The test has to set those variables as well as the flags it hands to the router, because the reason is read from the data model. It should also check that a refused id with neither menu item nor button leaves the message alone, that an allowed shortcut removes an earlier refusal, and that a prompt shown in between stays.

@@ -22,6 +22,73 @@
 
 namespace krovel {
 
+namespace {
+
+// How long the status bar tells that a command was refused.
+constexpr int RefusalMs = 5000;
+
+// Property of the status bar that holds the last refusal text, so that clearing it
+// leaves the prompts of highlighted items alone.
+constexpr const char* RefusalProperty = "refusalText";
+
+// A menu item's text without access key mark, shortcut column and trailing dots.
+QString PlainMenuText(const QString& text) {
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // A single "&" marks the access key, a doubled one stands for itself.
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    if (plain.endsWith(QStringLiteral("..."))) plain.chop(3);
+    return plain.trimmed();
+}
+
+// The name the user knows a command by; empty when neither the menu nor the toolbar
+// offers it (controls of the bars, the live tick).
+QString CommandName(const CMainFrame& frame, int id) {
+    const QAction* item = frame.menuAction(id);
+    const QAction* button = frame.toolbarAction(id);
+    if (!item && !button) return QString();
+    QString name;
+    if (item) name = PlainMenuText(item->text());
+    if (name.isEmpty() && button) name = button->toolTip();
+    return name.isEmpty() ? QStringLiteral("This command") : name;
+}
+
+// Why the table's rule refuses a command now; empty when the data model does not tell
+// (the command has a rule of its own, or the live link is not finished).
+QString RefusalReason(int id) {
+    const CommandSpec* spec = FindCommand(id);
+    const EnableRule rule = spec ? spec->rule : EnableRule::None;
+    const bool needsIdle = rule == EnableRule::Idle || rule == EnableRule::IdleAndData;
+    const bool needsFinished = rule == EnableRule::FinishedAndData;
+    const bool needsData = rule == EnableRule::IdleAndData || needsFinished;
+    const QString running = QStringLiteral("a measurement is running");
+    if (needsIdle && !MeasurementIdle) return running;
+    if (needsData && !DataPresent) return QStringLiteral("there is no data");
+    if (needsFinished && !MeasurementIdle) return running;
+    return QString();
+}
+
+void ShowRefusal(const CMainFrame& frame, QStatusBar& bar, int id) {
+    const QString name = CommandName(frame, id);
+    if (name.isEmpty()) return;
+    const QString reason = RefusalReason(id);
+    const QString text = reason.isEmpty()
+                             ? QStringLiteral("%1 is not available now").arg(name)
+                             : QStringLiteral("%1 is not available: %2").arg(name, reason);
+    bar.setProperty(RefusalProperty, text);
+    bar.showMessage(text, RefusalMs);
+}
+
+// Takes a refusal text off the status bar; any other message stays.
+void ClearRefusal(QStatusBar& bar) {
+    if (bar.currentMessage() == bar.property(RefusalProperty).toString()) bar.clearMessage();
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(CommandRouter& router, CKrovelDeviceDoc& doc,
                        std::vector<MenuExtension> menuExtensions, QWidget* parent)
     : QMainWindow(parent), router_(router), doc_(doc), menuExtensions_(std::move(menuExtensions)) {
@@ -36,7 +103,11 @@
     // Exit, the close button and Alt+F4 all come here. A running measurement ends as
     // STOP ends it: the set is counted and marked unsaved, so the exit question offers
     // it, and the link's reader has ended before the exit sequence runs.
-    if (view_) view_->StopMeasurement();
+    if (view_) {
+        view_->StopMeasurement();
+        // The exit may still be cancelled; "a measurement is running" is over by now.
+        ClearRefusal(*statusBar());
+    }
     QMainWindow::closeEvent(event);
 }
 
@@ -68,6 +139,8 @@
             // The text keeps its "\t" part: the menu shows it as the shortcut column.
             QAction* a = menu->addAction(QString::fromLatin1(item.text));
             a->setStatusTip(ToQt(StatusPrompt(item.id)));
+            // Connected before the router, so a refusal of this very command stays.
+            connect(a, &QAction::triggered, this, [this] { ClearRefusal(*statusBar()); });
             router_.bindAction(a, item.id);
             menuActions_[item.id] = a;
         }
@@ -92,6 +165,8 @@
         auto* a = new QAction(icon, QString(), toolBar_);
         a->setToolTip(ToQt(TooltipText(id)));
         a->setStatusTip(ToQt(StatusPrompt(id)));
+        // Before the router, as for the menu items.
+        connect(a, &QAction::triggered, this, [this] { ClearRefusal(*statusBar()); });
         router_.bindAction(a, id);
         toolBar_->addAction(a);
         toolbarActions_[id] = a;
@@ -121,7 +196,10 @@
         auto* s = new QShortcut(QKeySequence(QString::fromLatin1(acc.keys)), this);
         s->setContext(Qt::WindowShortcut);
         const int id = acc.id;
-        connect(s, &QShortcut::activated, &router_, [this, id] { router_.send(id); });
+        connect(s, &QShortcut::activated, &router_, [this, id] {
+            ClearRefusal(*statusBar());
+            router_.send(id);
+        });
     }
 }
 
@@ -139,6 +217,9 @@
     locks_ = new LockKeyState(this);
     connect(locks_, &LockKeyState::changed, this, &CMainFrame::updateIndicators);
     updateIndicators();
+    // A shortcut key has no greyed look, so a refused command is told here.
+    connect(&router_, &CommandRouter::commandRefused, this,
+            [this](int id) { ShowRefusal(*this, *statusBar(), id); });
 }
 
 void CMainFrame::updateIndicators() {
